The stage benchmark accepts sizes it cannot measure. Sphere segments, copies or rounds that are misspelt, zero or negative quietly become some other number. A scene too large for the package, or a mesh buffer, document or archive that is not written whole, still ends in a table of timings and a ratio. Such figures look valid and mislead whoever compares them. Arguments that are not whole numbers in a usable range, rounds below 1 included, should be refused with a clear message and the usage. An export that fails in these ways should stop the run, state its reason and print no timings.

The purpose of this program is a trustworthy comparison, so the worst thing it can do is print a clean table for something that was not the requested export. The present lines allow that in two ways: through the arguments, and through results of the export that are thrown away.

The arguments first. main reads all three with std::atoi, which returns the leading digits it finds and 0 when there are none. If someone types the letter O by mistake and passes 70O, segments becomes 70, and the benchmark measures a far smaller scene than intended. If someone passes abc, segments becomes 0, although MakeSphereMesh asks for at least 4. A 0 for copies is also accepted, which describes a scene without any sphere. Rounds is different only in that std::max raises a bad value to 1, so x silently means one round.

There is a problem at the upper end too. The header comment gives each sphere 2 x segments^2 triangles, and main probably works out that count in int arithmetic. With 40000 segments the count is 3200000000, which does not fit in a 32-bit int. The largest value that does fit is 32767, which gives 2147352578 against a maximum of 2147483647. That makes 32767 a natural upper bound, and 4 is the lower bound that the scene builder itself states.

For parsing I want the entire text to be a number, and I want it within range. std::from_chars would work, but it rejects a leading plus sign or space, which std::atoi accepts today, and I see no reason to break those spellings. std::strtoll accepts them and reports where it stopped, so I can require that it consumed at least one digit and reached the end of the text. It also removes the need to look at errno: an overflowing number comes back as the limit of long long, and that limit lies outside any int range I check against.

With that in place, 70O stops at the O and is refused, with a line that quotes the text and gives the range from 4 to 32767. abc and an empty argument are refused because no digit was consumed. 3 is refused as a segment count because it is below 4, while 700 still gives 700. An argument that is left out keeps its default, so a run without arguments still uses 700, 4 and 3.

I check all three arguments before giving up, so two mistakes are reported in one go, followed by the usage line. The parsing happens at the very top of main, before the service options are even filled in, so a refused run builds nothing. The exit status is 1, as it already is when an export fails.

Refusing 0 rounds is a deliberate change, since today it quietly runs once. I considered keeping the clamp for that one argument, but then x would have to be an error while 0 or -2 would be corrected in silence, and that is hard to explain. One rule for all three is easier to remember, and the header comment can state it in a sentence.

Now the export itself. A segment count inside the range can still give a mesh that the package cannot describe. ResolveMesh reports this by setting meshTooLarge in the MeshContext, but the present loop adds the elapsed time and goes on without looking at it. The flag speaks of the last new mesh, so a single check after the loop could miss an earlier failure. I therefore check it after every node.

The second limit concerns mesh.bin as a whole. The document addresses it with signed 32-bit offsets, and the real scene walk has a stop reason of its own for a buffer that passes them. This benchmark repeats that walk by hand and leaves the check out. I compare BytesWritten with INT32_MAX after each node: at 3000000000 bytes the present lines carry on and time the later stages, while the new lines stop as soon as the total passes 2147483647. Checking inside the loop also avoids writing the remaining copies to disk for nothing.

I thought about predicting the buffer size from segments and copies while parsing, which would refuse such a scene before it is built. That would need the exact number of welded vertices, index widths and seam duplicates, all of which belong to other modules. An estimate would either reject scenes that fit or let through some that do not. The writer's own byte count is exact, so I prefer it, even though the scene has been generated by then.

Discarded results are the third gap. buffer.Close() returns false when any write since Open failed, and both WriteSceneDocument and WriteScenePackage return a bool, yet all three results are ignored. A large scene on a nearly full temporary folder is exactly where this matters: the archive would be cut short and its stage would look fast. Each of the three now ends the export with a message that names the file. Returning early after a failed Close is safe, because the destructors of the deflate object and the texture encoder are documented to drop pending work.

To tell the reasons apart, ExportOnce gets a failure string and sets it at the start to the general text about a file that could not be written. The checks with a better explanation overwrite it, and the existing exit for textures keeps the general text without being touched. An enum with a table of messages would be heavier than a single caller deserves. main passes its error string and prints it after "export failed:", where today the text always blames a file.

The comment above ExportOnce also claims that it returns false when the upload failed. The upload's outcome actually reaches the caller as text through uploadText, so I reword the comment to say that. The timings of a successful run should keep their meaning: the new checks in the loop are two comparisons per node and sit after the mesh timer has been read.

A check of this should run the program with 70O, abc, an empty argument, 3 and 32768 as segments, and with 0 for copies and for rounds. Each run should exit with 1, name the bad argument and print no table. It should also confirm that 4 1 1 is accepted. The size limits are expensive to reach for real, so I would test them by temporarily lowering kMaxBufferBytes and confirming that the run stops with the message about 32-bit offsets.

@@ -8,11 +8,16 @@
 // time left to wait for the worker once the meshes are done.
 //
 // usage: export_stages [sphere segments (default 700)] [copies (default 4)] [rounds (default 3)]
+// Segments go from 4 to 32767, copies and rounds from 1 up; anything else is refused before the
+// scene is built. A scene too large for the package, or a file of the export that cannot be
+// written, ends the run without timings.
 // The scene: `copies` distinct smooth spheres (2 x segments^2 triangles each) with one bitmap
 // material each, a 2000 x 2000 JPEG re-encoded at 2048 x 2048. Files go to $TMPDIR (else /tmp).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,9 +82,14 @@
   }
 };
 
+// The document addresses "mesh.bin" with signed 32-bit offsets: a larger one cannot be exported.
+constexpr uint64_t kMaxBufferBytes = INT32_MAX;
+
 // The walk of WalkSceneIntoBuffer, with its material and mesh steps timed apart, then the
-// document, archive and upload. False when a file could not be written or the upload failed.
-bool ExportOnce(Interface& host, bool worker, Timing& timing, std::string& uploadText) {
+// document, archive and upload. False, with the reason in `failure`, when the scene does not fit
+// the package or a file could not be written; how the upload ended is told in uploadText alone.
+bool ExportOnce(Interface& host, bool worker, Timing& timing, std::string& uploadText, std::string& failure) {
+  failure = "a file could not be written";  // unless a check below knows better
   SceneRecords records;
   const std::wstring folder = GetTempFolder();
   const std::wstring bufferPath = folder + L"mesh.bin", documentPath = folder + L"main.m3d",
@@ -104,8 +114,20 @@
     step = Clock::now();
     ResolveMesh(records.nodes[i], meshContext);
     meshes += SecondsSince(step);
-  }
-  buffer.Close();
+    // The flag tells of the last new mesh only, so it is read after each node.
+    if (meshContext.meshTooLarge) {
+      failure = "a sphere's mesh passes the records' 32-bit byte counts; give fewer segments";
+      return false;
+    }
+    if (buffer.BytesWritten() > kMaxBufferBytes) {
+      failure = "mesh.bin passes the document's 32-bit offsets; give fewer segments or copies";
+      return false;
+    }
+  }
+  if (!buffer.Close()) {
+    failure = "mesh.bin could not be written whole";
+    return false;
+  }
   std::optional<PredeflatedData> meshBufferStream;
   if (worker) meshBufferStream = deflate.Finish(buffer.BytesWritten());
   Clock::time_point wait = Clock::now();
@@ -117,10 +139,16 @@
   if (!texturesWritten || materialContext.textureWriteFailed) return false;
 
   start = Clock::now();
-  WriteSceneDocument(records, documentPath, CoreVersionText());
+  if (!WriteSceneDocument(records, documentPath, CoreVersionText())) {
+    failure = "main.m3d could not be written whole";
+    return false;
+  }
   timing.seconds[kDocument] = SecondsSince(start);
   start = Clock::now();
-  WriteScenePackage(records, packagePath, bufferPath, documentPath, RunHooks(), meshBufferStream);
+  if (!WriteScenePackage(records, packagePath, bufferPath, documentPath, RunHooks(), meshBufferStream)) {
+    failure = "the archive could not be written whole";
+    return false;
+  }
   timing.seconds[kArchive] = SecondsSince(start);
   start = Clock::now();
   const UploadOutcome uploaded =
@@ -145,12 +173,43 @@
   std::printf("%-18s %8.3f\n(mesh building alone: %.3f s)\n", "total", total, timing.meshes);
 }
 
+// The fewest segments that MakeSphereMesh takes, and the most whose 2 x segments^2 triangles
+// still count in an int.
+constexpr int kMinSegments = 4;
+constexpr int kMaxSegments = 32767;
+
+// Reads the whole of `text` as a decimal number from least to most. False, after a line on
+// stderr and with `value` as it was, when it is anything else: "70O" is not taken for 70.
+bool ParseCount(const char* name, const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  // A number beyond long long comes back as that type's limit, which is outside any int range.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, most);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Puts the arguments given in place of the caller's defaults. False when one of them is refused,
+// after a line for each such argument and the usage on stderr.
+bool ParseArguments(int argc, char** argv, int& segments, int& copies, int& rounds) {
+  bool valid = true;
+  if (argc > 1 && !ParseCount("sphere segments", argv[1], kMinSegments, kMaxSegments, segments)) valid = false;
+  if (argc > 2 && !ParseCount("copies", argv[2], 1, INT_MAX, copies)) valid = false;
+  if (argc > 3 && !ParseCount("rounds", argv[3], 1, INT_MAX, rounds)) valid = false;
+  if (!valid) std::fprintf(stderr, "usage: export_stages [sphere segments] [copies] [rounds]\n");
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int segments = argc > 1 ? std::atoi(argv[1]) : 700;
-  const int copies = argc > 2 ? std::atoi(argv[2]) : 4;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  int segments = 700;
+  int copies = 4;
+  int rounds = 3;
+  if (!ParseArguments(argc, argv, segments, copies, rounds)) return 1;
 
   LocalServiceOptions options;
   options.dataFolder = WideToUtf8(GetTempFolder()) + "orvane-bench-service";
@@ -173,8 +232,8 @@
   for (int round = 0; round < rounds; ++round) {
     for (bool worker : {false, true}) {
       Timing timing;
-      if (!ExportOnce(host, worker, timing, uploadText)) {
-        std::fprintf(stderr, "export failed: a file could not be written\n");
+      if (!ExportOnce(host, worker, timing, uploadText, error)) {
+        std::fprintf(stderr, "export failed: %s\n", error.c_str());
         return 1;
       }
       KeepMinimum(worker ? ours : peer, timing, round == 0);
